A text box mark always draws its text on one line. Even when the box is tall enough for several lines, typed line breaks turn into spaces, and a long text runs out past the right edge while the space below stays empty.

In a box with room for at least two lines, the text should start a new line at each typed break and wrap at the box's width. Text with more lines than the box holds should carry on below it, not be dropped. Screen and PDF must agree, text layer included. Boxes with room for only one line must look as they do now.

Both paintText overloads go through layOutText, so the layout of a text box is decided in one place. That helper takes mark.text, replaces every '\n', '\r', line separator and paragraph separator with a space, creates a single QTextLine with NoWrap, and hands it to draw. The box's height is never consulted, and its width only matters for placing right-to-left text.

For a box that is one line high this is right, because a second line would have nowhere to go. PDFMark::textBox is documented to make such boxes, and PDFMark.cpp measures with the metrics of textFont. But rect is a plain public field, so a mark can just as well carry a taller box. In that case the present code ignores the space and lets the text run off to the right.

Take a box 200 wide and 60 high at font size 14, with the text "Name", a line feed and "Address". Today the helper produces the string "Name Address" and draws it once at (4, 4). With the new layout it draws "Name" at (4, 4) and "Address" at x 4, one line height further down. Now put a text with a natural width of 300 in the same box. Today it starts at 4 and ends at 304, which is 104 points outside the box; with the new layout it is wrapped to a width of 196 and takes at least two lines.

The first decision is when to use several lines. Doing it for every mark would be simpler, but a one-line box whose text contains a break would then push its second line below the box. In the PDF annotation that line would probably be cut off as well. So I only switch when two lines of the font fit between the top and bottom padding, and otherwise keep today's behaviour.

The threshold counts the padding twice on purpose. If I subtracted textPadding only once, a one-line box with a very small font could pass the test, because the remaining 4 points of padding would be larger than a whole line of text. With both paddings subtracted, a box of one line height plus padding always falls short of two line heights. I assume textBox sizes its height roughly that way, from the same font metrics; this still has to be checked in PDFMark.cpp.

The second decision is how to break at the typed breaks. One option is to turn them all into QChar::LineSeparator and let a single QTextLayout break there. That would put separator characters into the string that goes to context.drawLine, and I would have to find out how the text layer treats them. Instead I split the text at its breaks and give each piece its own QTextLayout. Then every line still comes with the text of its own layout, which is what PDFTypedText::drawLine asks for, and that text contains no break characters.

When splitting, "\r\n" has to count as one break, or text with such line ends would get an empty line between every two lines. The joined form keeps replacing character by character, so "\r\n" still becomes two spaces there, exactly as it does now. An empty piece between two breaks stays in the list, because an empty QTextLayout still yields a line with the font's height, and that gives the blank line the person typed.

For wrapping I use WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a long word or a web address run past the right edge, which is the very problem at hand. Breaking inside a word is only the fallback when the word does not fit on a line by itself.

The wrap width is room, the box's width minus one textPadding, which the helper already uses for right-to-left text. Subtracting the padding on both sides would look more symmetrical. However, a text that fits inside the box on one line today could then wrap for no good reason, and right-to-left lines, which end exactly at the box's edge, would follow a different rule from the wrapping. If room is zero or negative there is no sensible width to wrap to, so such a box keeps the single line.

Right-to-left placement has to be computed for each line, because every wrapped line has its own natural width. The existing formula, room minus naturalTextWidth, carries over unchanged, and so does the example in its comment: a line 50 wide in a box 200 wide still runs from 150 to 200. The alignment stays AlignLeft with AlignAbsolute, so setting a line width does not make Qt shift the line a second time.

The vertical position starts at textPadding and grows by each line's own height. I prefer that to a fixed step taken from the font, because a line with characters from a fallback font can be taller, and a fixed step might then let it overlap the next line. I pass the offset through the point given to draw and leave the position inside the layout at zero, so draw receives the same kind of point as before.

If the text needs more lines than the box can hold, the remaining lines are drawn below it. Dropping or eliding them would hide part of what somebody typed without any sign of it, and a smaller font would ignore mark.fontSize. Overflowing at the bottom also matches what an oversized text does today at the right edge. In the PDF the overflow may be cut off by the annotation's own bounds, which probably depends on how PDFAnnotationWriter sizes the page.

Since PDFMarkupView draws through paint and PDFAnnotationWriter uses the context overload, screen and saved annotation change together, with no change to either caller. The signatures of paintText and textFont stay as they are. What the context receives in a tall box does change: it gets one call per line, each with the text of its own piece instead of the whole joined string. I rely on PDFTypedText to cope with a line that does not start at the beginning of its text. Its interface takes a QTextLine together with the layout's text, so it probably does, but I would confirm it with a wrapped line in a shaped script.

Tests should pin down both sides of the threshold. A one-line box with a line feed in its text should render the same as one with a space in its place. A tall box with the same text should have ink in a second line and none to the right of the first word on the first line. I would add a long text in a tall box that leaves no ink beyond the right edge, a "\r\n" text that renders like the "\n" one, and a right-to-left painter where each line ends at the right edge. For the context overload, the finished PDF's text should contain the words of both lines.

@@ -1,8 +1,9 @@
 /*
  * Paints one PDFMark with a QPainter. paint picks the drawing routine from the mark's kind. Ink
  * and highlight draw in the painter's current coordinates. Text is first moved to the box's top
- * left, so its layout works from the origin. Both paintText overloads share one layout helper and
- * differ only in how the finished line is drawn: straight onto the painter, or through a
+ * left, so its layout works from the origin. Both paintText overloads share one layout helper, which
+ * breaks and wraps the text in a box with room for several lines and keeps it on one line in any
+ * other. They differ only in how a finished line is drawn: straight onto the painter, or through a
  * PDFRendererContext that also records it for the text layer. Each routine saves and restores the
  * painter, so no setting carries over to the next mark.
  */
@@ -11,8 +12,10 @@
 #include "PDFRendererContext.h"
 #include "PDFTypefaces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -67,39 +70,89 @@
 
 namespace {
 
-// The box's text on one line, as the painter lays out a single line of text
-// at the top left of a box: line breaks as spaces, set on the painter's side
-// of the box. Calls draw with the line, its text and where it goes.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether two lines of the font fit in the box. Both paddings are taken off
+// first, so a box sized to one line never counts, however small its font.
+bool hasRoomForLines(const PDFMark &mark, const QFont &font)
+{
+    const qreal innerHeight = mark.rect.height() - 2 * PDFMark::textPadding;
+    return mark.rect.width() > PDFMark::textPadding && innerHeight >= 2 * QFontMetricsF(font).height();
+}
+
+// The text for a single line: each line break character as a space.
+QString joinedText(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text cut at its line breaks, "\r\n" being one break. Two breaks in a
+// row leave an empty string between them, which is laid out as a blank line.
+QStringList splitText(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        pieces.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Lays the box's text out from its top left, set on the painter's side of the
+// box. With room for several lines, the text breaks where it was typed to and
+// wraps at the box's width; otherwise it is one line, line breaks as spaces.
+// Calls draw for each line with the line, its layout's text and where it goes.
 void layOutText(QPainter &painter, const PDFMark &mark,
                 const std::function<void(const QTextLine &, const QString &, const QPointF &)> &draw)
 {
-    // Line breaks become spaces so that the single line created below holds the whole text instead
-    // of ending at the first break.
-    QString text = mark.text;
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    QTextLayout layout(text, PDFMarkPainter::textFont(mark.fontSize));
+    const QFont font = PDFMarkPainter::textFont(mark.fontSize);
+    const bool severalLines = hasRoomForLines(mark, font);
+    // Each piece gets a layout of its own, so no layout's text holds a line break.
+    const QStringList pieces = severalLines ? splitText(mark.text) : QStringList{joinedText(mark.text)};
+    const qreal room = mark.rect.width() - PDFMark::textPadding;
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
+    // A word is only broken when it is too long for a line by itself.
+    option.setWrapMode(severalLines ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // The text direction follows the painter's, while AlignAbsolute keeps "left" meaning the
     // physical left edge in both directions.
     option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // When the layout yields no line, nothing is drawn and draw is not called.
-    if (!line.isValid())
-        return;
-    // For right-to-left text the line is pushed right: with box width 200, padding 4 and natural
-    // width 50, room is 196 and x is 146, so the line starts at 150 and ends at 200.
-    const qreal room = mark.rect.width() - PDFMark::textPadding;
-    const qreal x = painter.layoutDirection() == Qt::RightToLeft ? room - line.naturalTextWidth() : 0;
-    draw(line, text, QPointF(PDFMark::textPadding + x, PDFMark::textPadding));
+    qreal y = PDFMark::textPadding;
+    for (const QString &text : pieces) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        // A single line is given no width, so it holds the whole text however long it is.
+        QTextLine created = layout.createLine();
+        while (severalLines && created.isValid()) {
+            created.setLineWidth(room);
+            created = layout.createLine();
+        }
+        layout.endLayout();
+        // Lines that do not fit the box's height are still drawn, below it: no text is dropped.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // For right-to-left text the line is pushed right: with box width 200, padding 4 and
+            // natural width 50, room is 196 and x is 146, so the line starts at 150 and ends at 200.
+            const qreal x = painter.layoutDirection() == Qt::RightToLeft ? room - line.naturalTextWidth() : 0;
+            draw(line, text, QPointF(PDFMark::textPadding + x, y));
+            y += line.height();
+        }
+    }
 }
 
 } // namespace
@@ -120,8 +173,8 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(mark.color);
-    // The context draws the line and also gets the text with its breaks already replaced, which is
-    // the string its text layer records.
+    // The context draws each line and also gets the text of the line's layout, which its text layer
+    // works from. That text holds no line breaks: they are either replaced or split at.
     layOutText(painter, mark, [&context](const QTextLine &line, const QString &text, const QPointF &at) {
         context.drawLine(line, text, at);
     });
